Taking a king throws off the per-side state that makeMove keeps. Boards from the editor or a set-up can hold a king that gets taken. That capture is booked as an ordinary piece, so the side's pieceCount and material no longer match countMen, which excludes kings. If another man of that side later stands on the taken king's square and moves away, kingSquare follows it as if it were the king.

A taken king should leave material, pieceCount and pawnCount unchanged, both when made and when taken back, and kingSquare should move only with a king. Other captures and promotions must count as they do today.

makeMove handles captures in two branches. The en-passant branch removes a pawn beside the target square. The other branch removes whatever m.captured names from m.to: it updates hashKey, the bit sets and material, and then asks one question, whether the man was a pawn. If it was, pawnCount goes down; if it was not, pieceCount goes down. There is no third answer, so a king is booked as a piece.

That is wrong because of what these counters mean. countMen is declared as a count with kings excluded, and recountMen stores that same recount into material, pieceCount and pawnCount. A king therefore never entered pieceCount, and removing one from the board must not lower it. The same holds for material: the present line subtracts pieceValue[m.captured] for a king as well, and whatever that entry holds, the recount never added it.

In a legal game kings are not taken, so this stays hidden there. But the comment above kingMoved already says that a board from the editor or a set-up can hold a second king, and it speaks of a taken king's square. Capturing a king is thus a case this code means to survive, and its bookkeeping should survive it too.

Take a board where White has one knight, some pawns and a spare king on c3, and a Black rook takes on c3. Before the move pieceCount[0] is 1, for the knight. Today makeMove sets it to 0 although the knight still stands, and material[0] drops by pieceValue[KING]. With the new rule pieceCount[0] stays 1 and material[0] does not move, which is what a recount of the board gives.

takeBack has the mirrored branches, so it adds back exactly what was wrongly subtracted. This is why a make and take-back pair looks harmless: the values before and after agree. The wrong values are live only between the two calls, but that is when the search in alphabeta.cpp and quiescence.cpp is working on the position. If the capture is played as a game move, they persist. Both directions have to change together, because correcting only makeMove would make every take-back of such a capture add a piece that was never removed.

The second fault is in the line that sets u.kingMoved. It compares m.from with kingSquare[si] and nothing else. While the named king stands on its square, that is enough. Once the king has been taken, kingSquare still holds the old square, and any man of that side that later leaves it satisfies the comparison.

Concretely, let White's named king stand on e1, which is square 25, and be taken there by a rook. A White knight on f3, square 46, recaptures on 25. kingSquare[0] stays 25, since 46 is not the named square. Then the knight goes from 25 to d3, square 44. Today u.kingMoved becomes true and kingSquare[0] becomes 44, so the king square now tracks a knight. With the type of the moving piece tested as well, u.kingMoved is false and kingSquare[0] stays 25.

The existing comment claims that the undo record keeps taking back from mistaking another man for the king. That is true of takeBack, which trusts the flag, but the flag itself can be set by the wrong man. The fix belongs where the flag is computed: piece is already loaded in makeMove, so typeOf(piece) == KING costs one comparison. takeBack needs no change for this part, because it restores kingSquare only when the flag is set. The comment has to say what the flag now guarantees.

For the counters I could add a test for KING to the two general capture branches and stop there. However, the rule about which men count is currently spelled out six times: in the two capture branches and the promotion of makeMove, and again in takeBack. This fault comes from a rule repeated without its exception. I prefer one small helper, countMan, that knows the rule, takes the direction as plus or minus one, and returns at once for a king. Two thin helpers pair it with toggleMen for a man taken and a man restored, so each capture branch makes one call.

The bit sets and hashKey are deliberately outside that exception. menSet mirrors the board and has a KING entry, so a taken king must leave its set and the set of all men. The key must lose its term as well, since the man is gone from the square. The exemption therefore sits in countMan and not in toggleMen or around the whole capture branch.

One detail needs care. The en-passant and promotion lines use the literal 100 for a pawn, while the ordinary capture uses pieceValue[m.captured], which for a pawn is pieceValue[PAWN]. The helper uses the table everywhere. The two are probably equal, because otherwise material would already depend on the way a pawn was lost, but the table entry should be checked before relying on it. For a promotion the sum is then the same as today: the new piece's value minus a pawn's, one more in pieceCount and one fewer in pawnCount, reversed on the way back.

I do not try to point kingSquare at another king when the named one is taken. That would change which king the attack tests look at, and undoing it would need information the undo record does not hold, since kingMoved speaks only of the side that moves. Leaving the square alone keeps taking back simple. If a second king later stands on that square and moves off it, the square follows that king, which is sensible because the square then names a real king again.

The cost is small. The helpers are static inline like toggleMen, and the extra work is a comparison against KING on captures and promotions plus one comparison on every move for the flag. In most calls the type argument is a constant or an already loaded byte. No signature, record layout or stored field changes, so callers of makeMove and takeBack are untouched.

A test should set up a board with a spare king, make the capture, and compare material, pieceCount and pawnCount with countMen, then take it back and compare again. A second test should play the sequence on e1 and check that kingSquare is still 25 after the knight leaves, and also after that move is taken back. Ordinary captures, en passant, and promotions with and without a capture deserve the same comparison with countMen, because their counting now goes through the shared helper.

@@ -1,12 +1,39 @@
 // Making and taking back moves. Both run at every node of the search: they
 // touch only the cells and counters that change, keep the key by XOR and
 // restore key, en-passant square and fifty-move counter from the undo record.
+// Material and the piece and pawn counts leave kings out, as countMen does.
+// A board from the editor or a set-up can hold a king that is taken: the key
+// and the men's sets lose it, the counters never held it.
 #include "position/position.h"
 
 // A man of side index i and type t appears on or leaves the squares of bits.
 static inline void toggleMen(int i, int t, uint64_t bits) {
   menSet[i][t] ^= bits;
   menSet[i][0] ^= bits;
+}
+
+// Side index i gains (by = 1) or loses (by = -1) a man of type t in its
+// counters. A king is in none of them, so its capture changes nothing here.
+static inline void countMan(int i, int t, int by) {
+  if (t == KING) return;
+  material[i] += by * pieceValue[t];
+  if (t == PAWN)
+    pawnCount[i] += by;
+  else
+    pieceCount[i] += by;
+}
+
+// A man of side index i and type t is taken on sq: it leaves the sets and,
+// unless it is a king, the counters. Board and key are the caller's.
+static inline void manTaken(int i, int t, int sq) {
+  toggleMen(i, t, squareBit(sq));
+  countMan(i, t, -1);
+}
+
+// The exact reverse of manTaken, for taking the capture back.
+static inline void manRestored(int i, int t, int sq) {
+  toggleMen(i, t, squareBit(sq));
+  countMan(i, t, 1);
 }
 
 void makeMove(int index) {
@@ -53,18 +80,11 @@
   toggleMen(si, typeOf(piece), squareBit(m.from) | squareBit(m.to));
   if (m.epVictim > 0) {
     board[m.epVictim] = EMPTY;
-    toggleMen(oi, PAWN, squareBit(m.epVictim));
     hashKey ^= pieceKeys[O * PAWN + 7][m.epVictim];
-    material[oi] -= 100;
-    pawnCount[oi]--;
+    manTaken(oi, PAWN, m.epVictim);
   } else if (m.captured != 0) {
     hashKey ^= pieceKeys[O * m.captured + 7][m.to];
-    toggleMen(oi, m.captured, squareBit(m.to));
-    material[oi] -= pieceValue[m.captured];
-    if (m.captured == PAWN)
-      pawnCount[oi]--;
-    else
-      pieceCount[oi]--;
+    manTaken(oi, m.captured, m.to);
   }
 
   board[m.to] = piece;
@@ -74,9 +94,8 @@
     board[m.to] = S * m.promotion;
     menSet[si][PAWN] ^= squareBit(m.to);
     menSet[si][m.promotion] ^= squareBit(m.to);
-    pieceCount[si]++;
-    pawnCount[si]--;
-    material[si] += pieceValue[m.promotion] - 100;
+    countMan(si, PAWN, -1);
+    countMan(si, m.promotion, 1);
   } else if (m.castleKind == CASTLE_KING_SIDE) {
     const int corner = m.to + 1, rookTo = m.to - 1;
     board[corner] = EMPTY;
@@ -94,12 +113,14 @@
   }
 
   hashKey ^= pieceKeys[board[m.to] + 7][m.to];
-  // The king that moves is the one the side's king square names. A board
-  // from the editor or a set-up can hold a second king of a side: its moves
-  // leave the square as it is. The undo record says whether the named king
-  // moved, so that taking back never mistakes another man that stands on a
-  // taken king's square for that king.
-  u.kingMoved = m.from == kingSquare[si];
+  // The king square follows the king that it names. A board from the editor
+  // or a set-up can hold a second king of a side: its moves from elsewhere
+  // leave the square as it is. When the named king has been taken, the
+  // square keeps its last place, and another man of the side can come to
+  // stand there: the man that moves must be a king as well, or the square
+  // would follow a knight or a pawn. The undo record says whether the named
+  // king moved, so that taking back never mistakes such a man for it either.
+  u.kingMoved = typeOf(piece) == KING && m.from == kingSquare[si];
   if (u.kingMoved) kingSquare[si] = m.to;
   sideToMove = O;
   hashKey ^= sideKey[0] ^ sideKey[1];
@@ -129,17 +150,10 @@
   if (r.epVictim > 0 && r.captured == PAWN) {
     board[r.to] = EMPTY;
     board[r.epVictim] = O * PAWN;
-    toggleMen(oi, PAWN, squareBit(r.epVictim));
-    material[oi] += 100;
-    pawnCount[oi]++;
+    manRestored(oi, PAWN, r.epVictim);
   } else if (r.captured != 0) {
     board[r.to] = O * r.captured;
-    toggleMen(oi, r.captured, squareBit(r.to));
-    material[oi] += pieceValue[r.captured];
-    if (r.captured == PAWN)
-      pawnCount[oi]++;
-    else
-      pieceCount[oi]++;
+    manRestored(oi, r.captured, r.to);
   } else {
     board[r.to] = EMPTY;
   }
@@ -160,9 +174,8 @@
 
   if (r.promotion != 0) {
     board[r.from] = S * PAWN;
-    pawnCount[si]++;
-    pieceCount[si]--;
-    material[si] += 100 - pieceValue[r.promotion];
+    countMan(si, r.promotion, -1);
+    countMan(si, PAWN, 1);
   } else if (r.kingMoved) {
     kingSquare[si] = r.from;
   }
